In the uniform and zero-curvature surface mesh dialogs, the element count can only be changed by retyping it, which is tedious when trying one mesh density after another with "Create+". Let the keyboard adjust a whole-number count: Up and Down by one, Page Up to double it, Page Down to halve it, with 1 as the lowest result. A tooltip should name the keys. Other text must stay as typed.

AddCountAndUnit makes the count edit through AddLabeledEdit and returns it next to the mesh unit list, with nothing attached that helps to change the number. The uniform dialog starts this edit at "1000" and the zero-curvature dialog starts it at "6". "Create+" leaves the dialog open, so a user looking for a good density changes this number again and again, and each change means selecting and retyping digits. AddCountAndUnit is where both dialogs get the edit, so handling the keys there serves both without touching either of them.

The two starting values decide the steps. One up or down is a useful change at 6 but hardly noticeable at 1000, while a fixed step of 100 would be absurd at 6. Doubling and halving suit both, because they refine or coarsen in proportion to the count. So Up and Down change the count by one, and Page Up and Page Down double and halve it. A QSpinBox would bring stepping with it, but TCountAndUnit promises a QLineEdit and the dialogs pass the count on as text, so I keep the edit and put an event filter on it. The filter is a child of the edit and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only when the whole text reads as an int. With "1000" in the edit, Page Up has no stepping effect today; with the filter it gives "2000", and Page Down gives "500". With "6", Up gives "7" and Page Down gives "3". A text such as "2*50" does not parse, so the filter returns false and the edit receives the key as before. The problem judges such texts itself, and the dialog should not guess at them. Enter and Escape also fall through, which matters because both dialogs bind the edit to the create frame's keys. Combinations with Shift, Ctrl, Alt or Meta are left alone too.

The arithmetic runs in long long and is then clamped to the range from 1 to INT_MAX, so doubling a very large count cannot overflow and the result always parses again at the next key press. Down at "1" leaves "1", and a typed "0" or "-5" becomes "1" with any of the four keys. Halving an odd count rounds down, so "7" becomes "3" and Page Up then gives "6"; I accept that. I write the new text with selectAll and insert instead of setText, because setText clears the undo history and the user may want the typed number back.

The keys are hard to discover without a hint, so the edit also gets a tooltip naming them. A test should send the four keys at "1000" and "6", check the floor at "1", and check that "2*50" is unchanged after Up. It should also confirm that Enter in the edit still presses "Create+", since the new filter sees that key as well.

@@ -9,11 +9,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <tuple>
 
 #include "UnitFrameCreate.h"
@@ -23,12 +26,50 @@
 
 namespace veltra {
 
+namespace {
+
+// Steps the whole number in a count edit: Up and Down by one, Page Up to its double, Page Down to
+// its half, never below 1. Any other text stays as typed: judging it is the problem's part.
+class TCountKeys : public QObject {
+ public:
+  explicit TCountKeys(QLineEdit* edit) : QObject(edit), fEdit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    bool isNumber = false;
+    long long count = fEdit->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    switch (press->key()) {
+      case Qt::Key_Up: count += 1; break;
+      case Qt::Key_Down: count -= 1; break;
+      case Qt::Key_PageUp: count *= 2; break;
+      case Qt::Key_PageDown: count /= 2; break;
+      default: return false;
+    }
+    count = std::clamp<long long>(count, 1, INT_MAX);
+    // Not setText, which would clear the edit's undo history.
+    fEdit->selectAll();
+    fEdit->insert(QString::number(count));
+    return true;
+  }
+
+ private:
+  QLineEdit* fEdit;
+};
+
+}  // namespace
+
 // The object names are fixed, so a second call under the same parent would make lookups by object
 // name ambiguous.
 TCountAndUnit AddCountAndUnit(const char* countCaption, const char* countText, QWidget* parent,
                               QVBoxLayout* layout) {
   TCountAndUnit controls;
   controls.LabeledEditCount = AddLabeledEdit("LabeledEditCount", countCaption, countText, parent, layout);
+  controls.LabeledEditCount->setToolTip("Up / Down: one more / less, Page Up / Page Down: double / half");
+  new TCountKeys(controls.LabeledEditCount);  // owned by the edit
   controls.ComboBoxMeshUnit = AddLabeledCombo("ComboBoxMeshUnit", "LabelMeshUnit", "Mesh Unit = ", parent, layout);
   return controls;
 }
